The colour file tests check loading mainly on files that the program has just saved itself. Layouts that a save does not produce therefore go unchecked, such as fill pattern blocks named out of order or a font name that fills its whole field. Add tests that load colour files laid out independently of the saving code. They should cover block lookup by index, the font fields, and a file cut short at any length. Also check the run record read and write functions directly, and compare a saved file with several patterns byte for byte against the documented layout.

The tests around fill patterns follow one shape: build runs, call SaveToFile, look at a few integers in the bytes, then load the same file back. That proves that saving and loading agree with each other. It says much less about whether loading follows the documented layout, because the loader meets only what the saver chooses to write.

The block index shows this well. In the test for equal patterns, both records hold index 0. In the test for different patterns, the three records hold 0, 1 and 2, in run order. Across those two files the index never goes down from one run to the next. A loader that simply moved on to the next block whenever the index changed would pass both, although the record format says that the index names a block.

The byte checks on a saved file are partial as well. The test for different patterns reads the bitmap count, the three indexes and the blocks, and confirms that the walk over the blocks ends at the end of the file. It does not look at the two check bytes at the front or at the other fields of those three records.

What I need is a second source of colour files that shares no code with SaveToFile or WriteRecord. I add RecordBytes, which places each field of a TRichEditLedColorInfo at its documented offset, and ColorFileBytes, which puts the counts, the records and the length-prefixed blocks together and then calls the existing Rebalance for the check bytes. BitmapBytes turns a QImage into a Windows bitmap through a QBuffer, which is why the QBuffer include comes in.

I considered staying with the present technique, which is to patch integers in a saved file. That works for one damaged count, but it becomes hard to read when the blocks must be reordered or several font names must be malformed. It would also keep the saver as the origin of every record. Calling WriteRecord inside the new helper would be shorter, but a wrong offset shared by WriteRecord and ReadRecord would then stay hidden.

A helper that encodes the layout can be wrong too, so it needs an anchor. RunRecordBytes already compares the first saved record with a literal byte array called Expected. I compare RecordBytes with the same array, using the run's own Info with BitmapIndex set to 0, because the run carries 55 on purpose and the file stores 0. If the helper drifts from the literal record, that test fails and points at the helper.

The offsets get names next to HeaderSize: 0 and 4 for the range, 8 for the name, 170 for the size, 174 to 176 for the styles and 177 for the bitmap index. The existing checks that spell out 177 use BitmapIndexOffset, so the builder and those checks speak of the same field. The values are unchanged, and the literal bytes in RunRecordBytes stay literal, since their worth lies in not depending on these names.

For block lookup I lay out five runs with the indexes 1, 2, -1, 0 and 1 over three blocks: a 4 x 4 picture, a 3 x 5 picture and an empty block. The loaded runs must hold the 3 x 5 picture, no picture, a random colour, the 4 x 4 picture and the 3 x 5 picture again. The second and third run both lack a picture but differ in IsRandom, which is 0 for the empty block and 1 for index -1. The first and the last run share block 1, so I also change a pixel in one and check that the other keeps its own.

The font name field starts at offset 8 and holds 81 UTF-16 units, so it ends exactly at 170, where the size begins. The format says that a name ends at its first zero or after 80 units. If the field holds 81 times the letter W, the load must return 80 of them. If it holds Arial, a zero and then Black, the load must return Arial. RecordBytes deliberately stores the name without cutting it, because a helper that tidied the name would make both cases impossible to express.

The same records use a size of -300 and range values above 65535, so more than one byte of each integer matters. Each of the three styles is set in a record of its own, and the fourth record has none. If two neighbouring style bytes were confused, a record with one flag would show it at once.

Truncation deserves a sweep rather than a few chosen points. I take a file with two runs and two blocks, first confirm that it loads whole, and then cut it at each length from 0 to one byte short. Rebalance runs on every cut of at least two bytes, since it writes to bytes 0 and 1 and would go out of range on anything shorter. Without that step the check bytes would probably reject nearly every cut before the length checks were reached.

The expected outcome changes at the header. LoadFromFile documents that a file of 10 bytes or less gives an empty list and no error, so a cut of 10 bytes that still announces two runs must report Damaged. From 11 bytes on, the balanced file announces data past its end, and the load must throw EColorFileError. In both ranges the list has to end up empty, and LoadBytes makes that meaningful by putting a stale run into the list before each load.

WriteRecord and ReadRecord are public, so I test them without a file in between. WriteRecord goes into a buffer filled with 0xEE, with four spare bytes on each side. That shows two things which a zeroed buffer would hide: the rest of the name field really is filled with zeros, and nothing outside the 181 bytes is touched. ReadRecord is then given hand-laid bytes and has to return every field, including a BitmapIndex that needs several bytes.

In the test for different patterns I keep each existing check and collect the blocks during the walk. The picture bytes come from the saved file itself, because I do not want to demand that two bitmap encoders agree byte for byte; the pixel comparison already covers them. With those blocks and the three expected records, ColorFileBytes yields the entire file, and the comparison now reaches the check bytes too. For any given content these are fixed, since the format requires both XOR sums to be 0. One layout I leave out is an index beyond the last block, because the documented behaviour of LoadFromFile does not say what it gives, and a test should not settle that by accident.

@@ -7,6 +7,7 @@
 #include "common/files/regularfilereader.h"
 #include "support/oddentries.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -26,6 +27,16 @@
 // The header is two check bytes, then the run count as a little-endian int32 at offset 2 and the
 // bitmap count at offset 6, where the tests below read them; run records follow at offset 10.
 constexpr int HeaderSize = 10;
+// Where each field of a run record starts, counted from the record's first byte. The font name is
+// 81 UTF-16LE units long and so ends where the size begins.
+constexpr int StartOffset = 0;
+constexpr int EndOffset = 4;
+constexpr int NameOffset = 8;
+constexpr int FontSizeOffset = 170;
+constexpr int BoldOffset = 174;
+constexpr int ItalicOffset = 175;
+constexpr int UnderlineOffset = 176;
+constexpr int BitmapIndexOffset = 177;
 
 // A small opaque picture whose pixels depend on Seed.
 QImage MakePattern(int Seed, QSize Size = QSize(4, 4))
@@ -118,6 +129,63 @@
     Bytes[1] = char(Odd);
 }
 
+TRichEditLedColorInfo MakeInfo(int Start, int End, int BitmapIndex, const QString& FontName = QStringLiteral("Arial"))
+{
+    TRichEditLedColorInfo Info;
+    Info.StartIndex = Start;
+    Info.EndIndex = End;
+    Info.FontName = FontName;
+    Info.FontSize = 12;
+    Info.BitmapIndex = BitmapIndex;
+    return Info;
+}
+
+// A run record laid out by hand from the offsets above, not by WriteRecord. The font name goes in
+// without a cut at a zero or at 80 units, so that a test can store names a save never writes.
+QByteArray RecordBytes(const TRichEditLedColorInfo& Info)
+{
+    QByteArray Record(RecordSize, '\0');
+    SetInt32At(Record, StartOffset, Info.StartIndex);
+    SetInt32At(Record, EndOffset, Info.EndIndex);
+    const qsizetype Units = qMin<qsizetype>(Info.FontName.size(), TRichEditLedColorInfo::FontNameUnits);
+    for (qsizetype I = 0; I < Units; ++I)
+        qToLittleEndian<quint16>(Info.FontName[I].unicode(), Record.data() + NameOffset + 2 * I);
+    SetInt32At(Record, FontSizeOffset, Info.FontSize);
+    Record[BoldOffset] = char(Info.Bold);
+    Record[ItalicOffset] = char(Info.Italic);
+    Record[UnderlineOffset] = char(Info.Underline);
+    SetInt32At(Record, BitmapIndexOffset, Info.BitmapIndex);
+    return Record;
+}
+
+// Picture as a Windows bitmap file, the content of a block.
+QByteArray BitmapBytes(const QImage& Picture)
+{
+    QByteArray Bytes;
+    QBuffer Buffer(&Bytes);
+    EXPECT_TRUE(Buffer.open(QIODevice::WriteOnly) && Picture.save(&Buffer, "BMP"));
+    return Bytes;
+}
+
+// A whole colour file laid out by hand: the counts, the records, each block behind its length, and
+// check bytes that balance.
+QByteArray ColorFileBytes(const QList<TRichEditLedColorInfo>& Records, const QList<QByteArray>& Blocks)
+{
+    QByteArray Bytes(HeaderSize, '\0');
+    SetInt32At(Bytes, 2, qint32(Records.size()));
+    SetInt32At(Bytes, 6, qint32(Blocks.size()));
+    for (const TRichEditLedColorInfo& Info : Records)
+        Bytes.append(RecordBytes(Info));
+    for (const QByteArray& Block : Blocks) {
+        QByteArray Length(4, '\0');
+        SetInt32At(Length, 0, qint32(Block.size()));
+        Bytes.append(Length);
+        Bytes.append(Block);
+    }
+    Rebalance(Bytes);
+    return Bytes;
+}
+
 class ColorRunFile : public ::testing::Test
 {
 protected:
@@ -143,6 +211,14 @@
 
     // A list that already holds a run, to show that a load replaces it.
     static void AddStaleRun(TListRichEditLedColor& List) { List.Add(MakeRun(0, 1, RandomColor())); }
+
+    // Stores Bytes as the colour file and loads it into List over a stale run.
+    TListRichEditLedColor::TLoadResult LoadBytes(const QByteArray& Bytes, TListRichEditLedColor& List) const
+    {
+        WriteAll(FilePath(), Bytes);
+        AddStaleRun(List);
+        return List.LoadFromFile(FilePath());
+    }
 
     QTemporaryDir FDir;
 };
@@ -197,13 +273,17 @@
     const char Tail[] = {12, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0};
     std::copy(std::begin(Tail), std::end(Tail), Expected.begin() + 170);
     EXPECT_EQ(Bytes.mid(HeaderSize, RecordSize).toHex(' '), Expected.toHex(' '));
+    // RecordBytes, from which other tests build whole files, must agree with the literal record.
+    TRichEditLedColorInfo Laid = Pattern->Info;
+    Laid.BitmapIndex = 0;
+    EXPECT_EQ(RecordBytes(Laid).toHex(' '), Expected.toHex(' '));
 
     const qsizetype Second = HeaderSize + RecordSize;
     EXPECT_EQ(Int32At(Bytes, Second + 0), 7);
     EXPECT_EQ(Int32At(Bytes, Second + 4), 9);
     EXPECT_EQ(Bytes.mid(Second + 8, 6), QByteArray::fromHex("8b5b534f0000")); // 宋体, then zero
     // A random run has no block, so its bitmap index field holds -1.
-    EXPECT_EQ(Int32At(Bytes, Second + 177), -1);
+    EXPECT_EQ(Int32At(Bytes, Second + BitmapIndexOffset), -1);
 
     // The block: its length, then a Windows bitmap file of exactly that length.
     const qsizetype Block = HeaderSize + 2 * RecordSize;
@@ -224,8 +304,8 @@
     // Equal pictures are stored once: the bitmap count is 1 and both records point at block 0,
     // even though the images are separate objects.
     EXPECT_EQ(Int32At(Bytes, 6), 1);
-    EXPECT_EQ(Int32At(Bytes, HeaderSize + 177), 0);
-    EXPECT_EQ(Int32At(Bytes, HeaderSize + RecordSize + 177), 0);
+    EXPECT_EQ(Int32At(Bytes, HeaderSize + BitmapIndexOffset), 0);
+    EXPECT_EQ(Int32At(Bytes, HeaderSize + RecordSize + BitmapIndexOffset), 0);
 
     TListRichEditLedColor Loaded;
     Loaded.LoadFromFile(FilePath());
@@ -255,13 +335,20 @@
     // Blocks follow the last record back to back; the walk reads each length, decodes that many
     // bytes as BMP, steps past prefix and data, and must land exactly on the file's end.
     qsizetype Pos = HeaderSize + 3 * RecordSize;
+    QList<TRichEditLedColorInfo> Records;
+    QList<QByteArray> Blocks;
     for (int I = 0; I < 3; ++I) {
-        EXPECT_EQ(Int32At(Bytes, HeaderSize + I * RecordSize + 177), I);
+        EXPECT_EQ(Int32At(Bytes, HeaderSize + I * RecordSize + BitmapIndexOffset), I);
         const qint32 Length = Int32At(Bytes, Pos);
-        EXPECT_TRUE(SamePixels(QImage::fromData(Bytes.mid(Pos + 4, Length), "BMP"), Patterns[I])) << "block " << I;
+        Records.append(MakeInfo(I * 2, I * 2 + 2, I));
+        Blocks.append(Bytes.mid(Pos + 4, Length));
+        EXPECT_TRUE(SamePixels(QImage::fromData(Blocks.last(), "BMP"), Patterns[I])) << "block " << I;
         Pos += 4 + Length;
     }
     EXPECT_EQ(Pos, Bytes.size());
+    // With the saved pictures put into a file laid out by hand, every other byte must agree too,
+    // the check bytes included.
+    EXPECT_EQ(Bytes.toHex(' '), ColorFileBytes(Records, Blocks).toHex(' '));
 
     TListRichEditLedColor Loaded;
     Loaded.LoadFromFile(FilePath());
@@ -271,6 +358,38 @@
         EXPECT_EQ(Loaded[I]->Info.StartIndex, I * 2);
         EXPECT_EQ(Loaded[I]->Info.EndIndex, I * 2 + 2);
     }
+}
+
+// A save numbers the blocks in run order. A load must go by the index in each record, so this file
+// names its blocks out of order, one of them twice, and has an empty block beside a random run.
+TEST_F(ColorRunFile, ALoadFindsBlocksByTheirIndex)
+{
+    const QImage Square = MakePattern(1);
+    const QImage Tall = MakePattern(2, QSize(3, 5));
+    const QByteArray Bytes = ColorFileBytes(
+        {MakeInfo(0, 2, 1), MakeInfo(2, 4, 2), MakeInfo(4, 6, -1), MakeInfo(6, 8, 0), MakeInfo(8, 10, 1)},
+        {BitmapBytes(Square), BitmapBytes(Tall), QByteArray()});
+    const struct
+    {
+        int IsRandom;
+        QImage Picture; // null for a run without one
+    } Expected[] = {{0, Tall}, {0, QImage()}, {1, QImage()}, {0, Square}, {0, Tall}};
+
+    TListRichEditLedColor Loaded;
+    ASSERT_EQ(LoadBytes(Bytes, Loaded), TListRichEditLedColor::TLoadResult::Loaded);
+    ASSERT_EQ(Loaded.Count(), int(std::size(Expected)));
+    for (int I = 0; I < Loaded.Count(); ++I) {
+        EXPECT_EQ(Loaded[I]->Info.StartIndex, I * 2);
+        EXPECT_EQ(Loaded[I]->Info.EndIndex, I * 2 + 2);
+        EXPECT_EQ(Loaded[I]->LedColor.IsRandom, Expected[I].IsRandom) << "run " << I;
+        if (Expected[I].Picture.isNull())
+            EXPECT_FALSE(Loaded[I]->LedColor.HasBitmap()) << "run " << I;
+        else
+            EXPECT_TRUE(SamePixels(Loaded[I]->LedColor.Bitmap, Expected[I].Picture)) << "run " << I;
+    }
+    // The first and the last run name the same block, yet each owns its picture.
+    Loaded[0]->LedColor.Bitmap.setPixel(0, 0, qRgb(1, 2, 3));
+    EXPECT_TRUE(SamePixels(Loaded[4]->LedColor.Bitmap, Tall));
 }
 
 TEST_F(ColorRunFile, RandomAndPatternlessRunsBothLoadRandom)
@@ -342,6 +461,73 @@
         // The check against the uncut originals requires SameFont to compare names as they would
         // be stored: cut at 80 units and at a zero.
         EXPECT_TRUE(TRichEditLedColorInfo::SameFont(Info, Runs[I]->Info)) << "case " << I;
+    }
+}
+
+// Font fields laid out by hand, with names a save never writes: text left behind the zero and a
+// name that fills all 81 units, the one for the terminating zero included.
+TEST_F(ColorRunFile, FontOfAHandLaidRecordLoads)
+{
+    const struct
+    {
+        QString Stored;
+        QString Name;
+    } Cases[] = {
+        {QStringLiteral("宋体"), QStringLiteral("宋体")},
+        {QStringLiteral("Arial") + QChar(0) + "Black", "Arial"},
+        {QString(1, QChar(0)) + "Arial", QString()},
+        {QString(81, QChar(u'W')), QString(80, QChar(u'W'))},
+    };
+    QList<TRichEditLedColorInfo> Records;
+    for (int I = 0; I < int(std::size(Cases)); ++I) {
+        // Range and size need more than one byte each; every style is set in one record alone.
+        TRichEditLedColorInfo Info = MakeInfo(0x00010203 + I, 0x00010405 + I, -1, Cases[I].Stored);
+        Info.FontSize = -300;
+        Info.Bold = I == 0;
+        Info.Italic = I == 1;
+        Info.Underline = I == 2;
+        Records.append(Info);
+    }
+
+    TListRichEditLedColor Loaded;
+    ASSERT_EQ(LoadBytes(ColorFileBytes(Records, {}), Loaded), TListRichEditLedColor::TLoadResult::Loaded);
+    ASSERT_EQ(Loaded.Count(), int(std::size(Cases)));
+    for (int I = 0; I < Loaded.Count(); ++I) {
+        const TRichEditLedColorInfo& Info = Loaded[I]->Info;
+        EXPECT_EQ(Info.FontName, Cases[I].Name) << "case " << I;
+        EXPECT_EQ(Info.StartIndex, Records[I].StartIndex) << "case " << I;
+        EXPECT_EQ(Info.EndIndex, Records[I].EndIndex) << "case " << I;
+        EXPECT_EQ(Info.FontSize, -300) << "case " << I;
+        EXPECT_EQ(Info.Bold, Records[I].Bold) << "case " << I;
+        EXPECT_EQ(Info.Italic, Records[I].Italic) << "case " << I;
+        EXPECT_EQ(Info.Underline, Records[I].Underline) << "case " << I;
+    }
+}
+
+// Up to the header's 10 bytes a cut file is reported as damaged; beyond them its counts or block
+// lengths reach past the end, which raises. No cut keeps a run.
+TEST_F(ColorRunFile, AFileCutAtAnyLengthLoadsNothing)
+{
+    using TLoad = TListRichEditLedColor::TLoadResult;
+    const QByteArray Whole = ColorFileBytes(
+        {MakeInfo(0, 2, 0), MakeInfo(2, 4, 1)},
+        {BitmapBytes(MakePattern(1, QSize(2, 2))), BitmapBytes(MakePattern(2, QSize(2, 2)))});
+    TListRichEditLedColor All;
+    ASSERT_EQ(LoadBytes(Whole, All), TLoad::Loaded);
+    ASSERT_EQ(All.Count(), 2);
+
+    for (qsizetype Length = 0; Length < Whole.size(); ++Length) {
+        QByteArray Cut = Whole.left(Length);
+        // Rebalance writes bytes 0 and 1, so a shorter cut stays as it is.
+        if (Length >= 2)
+            Rebalance(Cut);
+        TListRichEditLedColor Loaded;
+        if (Length <= HeaderSize) {
+            EXPECT_EQ(LoadBytes(Cut, Loaded), TLoad::Damaged) << Length << " bytes";
+        } else {
+            EXPECT_THROW(LoadBytes(Cut, Loaded), EColorFileError) << Length << " bytes";
+        }
+        EXPECT_EQ(Loaded.Count(), 0) << Length << " bytes";
     }
 }
 
@@ -663,6 +849,48 @@
     EXPECT_EQ(Run.CharColors, nullptr);
 }
 
+TEST(ColorRunRecord, WriteRecordFillsItsBytesAndNoMore)
+{
+    const struct
+    {
+        QString Name;
+        QString Stored;
+    } Cases[] = {
+        {QStringLiteral("宋体"), QStringLiteral("宋体")},
+        {QStringLiteral("Arial") + QChar(0) + "Black", "Arial"},
+        {QString(84, QChar(u'W')), QString(80, QChar(u'W'))},
+    };
+    for (const auto& Case : Cases) {
+        TRichEditLedColorInfo Info = MakeInfo(0x00010203, 0x00010405, 0x00060708, Case.Name);
+        Info.Italic = 1;
+        TRichEditLedColorInfo Stored = Info;
+        Stored.FontName = Case.Stored;
+        EXPECT_EQ(Info.StoredFontName(), Case.Stored);
+
+        // The buffer starts out dirty, so bytes of the name field that are not zeroed show up, and
+        // the four bytes on either side show a write outside the record.
+        const QByteArray Guard(4, '\xEE');
+        QByteArray Buffer(4 + RecordSize + 4, '\xEE');
+        Info.WriteRecord(Buffer.data() + 4);
+        EXPECT_EQ(Buffer.mid(4, RecordSize).toHex(' '), RecordBytes(Stored).toHex(' '));
+        EXPECT_EQ(Buffer.left(4), Guard);
+        EXPECT_EQ(Buffer.right(4), Guard);
+    }
+}
+
+TEST(ColorRunRecord, ReadRecordTakesEveryField)
+{
+    TRichEditLedColorInfo Info = MakeInfo(0x00010203, 0x00010405, 0x00060708, QStringLiteral("宋体"));
+    Info.FontSize = -300;
+    Info.Underline = 1;
+    const QByteArray Record = RecordBytes(Info);
+    const TRichEditLedColorInfo Read = TRichEditLedColorInfo::ReadRecord(Record.constData());
+    EXPECT_EQ(Read.StartIndex, 0x00010203);
+    EXPECT_EQ(Read.EndIndex, 0x00010405);
+    EXPECT_EQ(Read.BitmapIndex, 0x00060708);
+    EXPECT_TRUE(TRichEditLedColorInfo::SameFont(Read, Info));
+}
+
 TEST(ColorRunRecord, SameFont)
 {
     TRichEditLedColorInfo Base;
